A screenshot of a window that is partly covered by another one does not show the whole window. The covered part holds whatever the back buffer had there. When only part of the screen is redrawn, the rest of the picture can be stale too.

A screenshot should show the window complete, over what lies behind it and without the windows in front, and the screen itself should look as usual in the same frame. While the overview is shown, the picture should have the window at its own place and size. Running out of memory should cost only that screenshot, not the frame, and should not repeat it.

Today a screenshot is a side effect of the ordinary draw pass. At the end of `DrawTree`, after a window and its children are drawn, a nonzero `screenshotRequest()` leads to `TakeScreenshot(w)`, which takes the frame or client rectangle, clips it to the screen and copies that area. The picture is therefore only as good as what this one pass has put into the back buffer by then.

That is not enough when something covers the window. `VisibilityPass` walks the windows front to back with `WalkPostOrder`, and each opaque window removes its area from the region. A window further back then gets a visible rectangle that leaves out covered parts, and the draw pass uses a scissor per window. The windows in front have not been drawn yet when the screenshot is taken, so the covered area is neither the wanted window nor a fresh picture of the covering one. It is whatever the buffer held before.

Take a window A with the frame (100, 100, 500, 400) and an opaque window B in front of it at (300, 50, 700, 500). In a full redraw B occludes first, so A is left with (100, 100, 300, 400). The screenshot still covers 400 by 300 pixels, so the columns from 300 up to 499 are not drawn for A in this pass. In a buffer that keeps its contents they probably show B from the previous frame.

Partial redraw has the same weakness for a different reason. The request is served in the first pass that reaches the window, and that pass only covers its own rectangle. If the first dirty rectangle is (10, 10, 60, 40), A is not drawn at all in that pass, yet its screenshot is taken at the end of it.

The need is a pass made for the picture: over exactly the rectangle to be copied, with the captured window's tree and everything behind it, and without the windows in front. I keep what lies behind because a request can be on a child window without a background of its own, and such a window needs its parent's background under it. Drawing only the subtree would lose that.

The existing walk makes "in front" easy to define. The visibility order is front to back with descendants before their parent, so every window visited before the captured window's tree begins is in front of it. `TestVisibility` gets a small context that says whether that tree has been reached. Until then it clears `kRenderVisible` and returns, so such a window is neither visible nor able to occlude. `isAncestorOf` also answers true for the window itself, so a window without children starts its own tree. An ordinary pass starts with `reached` already true and behaves as before.

On the drawing side I let `DrawTree` return true once the given window and its children are drawn, and `RunPass` stops there. I could rely on the cleared flags alone and let the draw pass run to the end, but a dimming window in front would then still call `DimPassRect` over the finished picture. Stopping avoids that, while a dimming window that is captured itself, or lies behind the captured one, still dims what is behind it. With no window given, the comparison never succeeds and every child is drawn.

The picture has to come before the ordinary passes, not after them, because it paints over the screen without the windows in front. In a full redraw the pass over the whole screen repairs this by itself. In a partial redraw I add the screenshot's rectangle to the frame's rectangles. `AddPassRect` follows containment: a rectangle already inside another one is not added, and rectangles inside the new one are dropped. With a dirty rectangle of (120, 120, 200, 160), the frame then makes one pass over (100, 100, 500, 400); with (10, 10, 60, 40) it makes two.

Requests are collected first, with the same conditions under which `DrawTree` gets to a window: it must be visible, and children of a collapsed window are skipped. A request on a hidden window thus waits, as it does now. Collection only happens when the frame has something to draw, so a request alone still does not cause a frame. Children come before their parent and back windows before front ones, which keeps the order in which several pictures reach the clipboard.

The overview needs a decision. There the windows are shown scaled and moved, while the screenshot rectangle comes from `frameRect()` or `clientRect()`, which are the real ones. `DrawTree` also treats every window as drawable while the overview is shown. I clear `kSysOverviewShown` for the duration of the screenshot pass and set it again afterwards if it was set. I change the system flag and not a private variable because a window's own drawing may look at that flag too. Only this bit is restored, so a redraw request made during the pass is kept.

Memory is the other case. The two pixel buffers take three bytes per pixel each, and at present a failure to get them leaves `DrawTree` before `setScreenshotRequest(0)` is reached. The request then survives and can fail again in the next drawn frame. In the new code the request is cleared when it is collected, and `TakeScreenshot` catches `std::bad_alloc` itself: it restores the GL state, gives back the reserve and sets `outOfMemoryToTell`, and then the ordinary passes go on. The lists are filled before anything is drawn for a picture, so their growth cannot fail halfway through one.

Headless rendering still clears the request and copies nothing. I make the collection return early there, so no extra pass runs and no extra rectangle is added. Tests that count how often a window draws in a headless frame therefore get the same counts. With a real context the windows in the captured area are drawn twice in that frame, which is acceptable for something the user triggers by hand.

The part of the old function that reads and flips the pixels stays as it is and becomes `CopyScreenToClipboard`, which takes a rectangle already known to be non-empty. A window reaching past the screen edge is still clipped to the screen. Drawing the rest would need a moved origin or an off-screen target, and that is a separate matter.

A test needs a GL context and a replaced `setClipboardImage`. It should place an opaque window B over A, request a screenshot of A, and check that the picture has A's colour where B covers it, while the back buffer shows B there after `RenderFrame`. It should repeat this with a small dirty rectangle away from A, and with the overview shown. A headless test can pin down that the request is cleared, that no picture arrives, and that each window draws as often as without the request.

@@ -233,10 +233,21 @@
 
 namespace {
 
-int TestVisibility(Window* w, void*) {
-  WindowSystem& s = ws();
+// Context of TestVisibility. The walk goes front to back; a screenshot's walk
+// leaves out the windows in front of the captured one: until it comes to that
+// window's tree, nothing is visible and nothing occludes.
+struct VisibilityWalk {
+  const Window* front;  // the captured window; null in an ordinary pass
+  bool reached;         // its tree has begun (true from the start without one)
+};
+
+int TestVisibility(Window* w, void* context) {
+  WindowSystem& s = ws();
+  VisibilityWalk& walk = *static_cast<VisibilityWalk*>(context);
   uint32_t rf = w->renderFlags() & ~kRenderVisible;
   w->setRenderFlags(rf);
+  if (!walk.reached) walk.reached = walk.front->isAncestorOf(w);
+  if (!walk.reached) return 0;
   if (!w->isVisible()) return 0;
   if (!(rf & kRenderDestroying) && w->isHiddenInTree()) return 0;
   if (OverviewShown()) {
@@ -265,22 +276,23 @@
   return 0;
 }
 
-void VisibilityPass(const Rect& r) {
+void VisibilityPass(const Rect& r, const Window* front) {
   WindowSystem& s = ws();
   s.passRect = r;
   RegionReset();
   Rect ignored;
   RegionSubtract(&r, &ignored, false);
-  for (Window* c = s.root->firstChild(); c; c = c->nextSibling()) WalkPostOrder(c, TestVisibility, nullptr);
-  TestVisibility(s.root, nullptr);
+  VisibilityWalk walk = {front, front == nullptr};
+  for (Window* c = s.root->firstChild(); c; c = c->nextSibling()) WalkPostOrder(c, TestVisibility, &walk);
+  TestVisibility(s.root, &walk);
   RegionReset();
 }
 
-void TakeScreenshot(Window* w);
-
-void DrawTree(Window* w) {
-  WindowSystem& s = ws();
-  if (!w->isVisible()) return;
+// Draws a window and then its children, back to front. True once `last` and
+// its children are drawn: the windows in front of it are then left out.
+bool DrawTree(Window* w, const Window* last) {
+  WindowSystem& s = ws();
+  if (!w->isVisible()) return false;
   if (w == s.dimmingWindow) DimPassRect();
   const uint32_t rf = w->renderFlags();
   const bool overview = OverviewShown();
@@ -306,23 +318,86 @@
     w->setRenderFlags(w->renderFlags() & ~(kRenderVisible | kRenderFullFrame));
   }
   if (w->state() != kStateCollapsed) {
-    for (Window* c = w->lastChild(); c; c = c->prevSibling()) DrawTree(c);
-  }
-  if (w->screenshotRequest()) {
-    TakeScreenshot(w);
-    w->setScreenshotRequest(0);
-  }
-}
-
-void RunPass(const Rect& r) {
-  VisibilityPass(r);
-  WindowSystem& s = ws();
-  for (Window* c = s.root->lastChild(); c; c = c->prevSibling()) DrawTree(c);
+    for (Window* c = w->lastChild(); c; c = c->prevSibling()) {
+      if (DrawTree(c, last)) return true;
+    }
+  }
+  return w == last;
+}
+
+// One pass over r. With `front` given, only that window's tree and what lies
+// behind it are drawn, as if nothing covered them.
+void RunPass(const Rect& r, const Window* front = nullptr) {
+  VisibilityPass(r, front);
+  WindowSystem& s = ws();
+  for (Window* c = s.root->lastChild(); c; c = c->prevSibling()) {
+    if (DrawTree(c, front)) break;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+void CopyScreenToClipboard(const Rect& r);
+
+// A screenshot to take in this frame: the window, and the part of the screen
+// that its picture is read from.
+struct Screenshot {
+  Window* window;
+  Rect rect;
+};
+
+// Takes the requests of a window and its children, as far as DrawTree gets to
+// them; those of hidden windows wait. Headless there is nothing to read, and
+// the requests are only cleared.
+void CollectScreenshots(Window* w, std::vector<Screenshot>* shots) {
+  if (!w->isVisible()) return;
+  if (w->state() != kStateCollapsed) {
+    for (Window* c = w->lastChild(); c; c = c->prevSibling()) CollectScreenshots(c, shots);
+  }
+  const int32_t request = w->screenshotRequest();
+  if (!request) return;
+  w->setScreenshotRequest(0);
+  WindowSystem& s = ws();
+  const Rect r = geom::Intersect(request == 2 ? w->clientRect() : w->frameRect(),
+                                 Rect{0, 0, s.screenWidth, s.screenHeight});
+  if (geom::IsEmpty(r) || g_headless) return;
+  shots->push_back(Screenshot{w, r});
+}
+
+// Draws the window whole, without what covers it, and copies the picture.
+// The screen is left that way: its rectangle must be drawn again after.
+void TakeScreenshot(const Screenshot& shot) {
+  WindowSystem& s = ws();
+  // The overview shows windows moved and scaled; the picture has the window
+  // at its own place and size.
+  const uint32_t overview = s.systemFlags & kSysOverviewShown;
+  s.systemFlags &= ~kSysOverviewShown;
+  try {
+    RunPass(shot.rect, shot.window);
+    CopyScreenToClipboard(shot.rect);
+  } catch (const std::bad_alloc&) {
+    // Only the picture is given up; the frame is still drawn.
+    RestoreFrameState();
+    GiveBackMemoryReserve();
+    s.outOfMemoryToTell = true;
+  }
+  s.systemFlags |= overview;
+}
+
+// Adds a rectangle to those the frame draws, in place of the ones inside it.
+void AddPassRect(const Rect& r, std::vector<Rect>* rects) {
+  for (const Rect& other : *rects) {
+    if (geom::Inside(r, other)) return;
+  }
+  size_t kept = 0;
+  for (const Rect& other : *rects) {
+    if (!geom::Inside(other, r)) (*rects)[kept++] = other;
+  }
+  rects->resize(kept);
+  rects->push_back(r);
+}
 
 bool DrawFrame() {
   WindowSystem& s = ws();
@@ -341,6 +416,16 @@
   s.systemFlags &= ~kSysFullRedraw;
   s.dirtyCount = 0;
   bool drawn = false;
+  // Screenshots come first: each draws its window without what covers it,
+  // and the passes below then draw that part of the screen as it should be.
+  std::vector<Screenshot> shots;
+  if (full || !rects.empty()) {
+    for (Window* c = s.root->lastChild(); c; c = c->prevSibling()) CollectScreenshots(c, &shots);
+  }
+  if (!full) {
+    for (const Screenshot& shot : shots) AddPassRect(shot.rect, &rects);
+  }
+  for (const Screenshot& shot : shots) TakeScreenshot(shot);
   // While suspended every pass is dimmed as soon as it is drawn, so that no
   // rectangle of a frame with several passes stays bright and none is
   // dimmed twice.
@@ -546,11 +631,10 @@
 
 namespace {
 
-void TakeScreenshot(Window* w) {
-  WindowSystem& s = ws();
-  Rect r = w->screenshotRequest() == 2 ? w->clientRect() : w->frameRect();
-  r = geom::Intersect(r, Rect{0, 0, s.screenWidth, s.screenHeight});
-  if (geom::IsEmpty(r) || g_headless) return;
+// Copies a part of the back buffer (not empty, within the screen) to the
+// clipboard, top row first.
+void CopyScreenToClipboard(const Rect& r) {
+  WindowSystem& s = ws();
   const int width = geom::Width(r), height = geom::Height(r);
   std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   std::vector<uint8_t> flipped(rows.size());
